In orders mode, pressing the turn button on a squad that still has move points afterwards sends the selection back through the usual shooters-first priority. With three or more waiting squads, the selection can bounce between the same two. Passing a squad over should move to the next squad in army order that can move, wrapping at the end. Selection after a squad has spent its move points stays as it is.

When a squad has been played and the battle goes on with some squad able to act, AfterSquadPlayed shows the order buttons and calls SelectNextSquad, whatever happened to the selected squad. SelectNextSquad probably ranks the whole army from index 0 on every call and skips only the current selection. That suits a squad that has spent its turn, because it drops out of the ranking. It does not suit a squad that was merely passed over, because that squad still qualifies on the following call.

Take three squads at indices 0, 1 and 2, none of them a shooter, all with move points and no plan. I expect PlaySquadAutomatically to leave a squad without a real plan untouched, since it ends in autoMode->PlaySquad, but that has to be checked. Under the present lines, passing over squad 0 most likely selects squad 1, and passing over squad 1 selects squad 0 again, so squad 2 is reached only by tapping it. Under the new lines the selection goes from 0 to 1, then to 2, then back to 0.

Starting the ranking after the current selection would be a smaller change, but it would not be enough. If squad 0 were a shooter, the shooter rule would bring it back as soon as squad 1 was passed over. I therefore treat passing over as its own case in AfterSquadPlayed. If the selected squad is still in the army, is alive and satisfies CanMove, NextMoverAfter walks the army once from the following index and returns the first squad that satisfies CanCommand and CanMove. This also means that a waiting squad which already holds an order comes up in its army position. A squad that has used up its move points still leads to SelectNextSquad, so the shooters-first choice is kept there. The helper can stay local to this source file because it needs only CanCommand, which is public on the mode, and it requires no new member or saved state.

The selected squad may have died while its order was carried out, and I cannot assume that its object is still in the army. For that reason Contains is checked before count or the move points are read. Contains also guarantees that IndexOf has a valid position to return. The loop runs from step 1 to below Count, so it never returns the squad it started from, and an army of one squad gives null. When no other squad can move, next is null and SelectNextSquad decides exactly as it does now, including whether the mode is done.

A test should use three squads with move points and no plan, press the turn button three times and expect the selection to visit indices 1, 2 and 0. A variant with a shooter at index 0 should visit the same indices. Another case should give the middle squad no move points and expect it to be skipped. A last case should let a squad use up its move points and expect a waiting shooter to be selected before an earlier squad that is not one.

@@ -33,6 +33,19 @@
     // A shooter has nonzero low four bits of rangedAttack; a squad without a type never counts as
     // one.
     return s->type && (s->type->rangedAttack & 0x0F) != 0;
+}
+CSquad* NextMoverAfter(const COrdersMode& mode, const CArmy* army, const CSquad* from)
+{
+    // Walks the army once from the squad behind from, which must be in it, and wraps at the end.
+    // Null when no other squad can be commanded and still move.
+    const int count = army->Count();
+    const int start = army->IndexOf(from);
+    for (int step = 1; step < count; ++step) {
+        CSquad* s = army->Item((start + step) % count);
+        if (mode.CanCommand(s) && CanMove(s))
+            return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -181,7 +194,17 @@
 {
     if (AnySquadCanAct() && IsBattleGoingOn()) {
         ShowOrderButtons();
-        SelectNextSquad();
+        // A squad that can still move was only passed over. The selection then goes on in army
+        // order, so that repeated passing visits every squad that can move. The squad may have
+        // fallen, so it is looked up in the army before it is read.
+        const CArmy* army = side->OwnArmy();
+        const bool passedOver =
+            selected && army->Contains(selected) && selected->count > 0 && CanMove(selected);
+        CSquad* next = passedOver ? NextMoverAfter(*this, army, selected) : nullptr;
+        if (next)
+            SelectAndShow(next);
+        else
+            SelectNextSquad();
     } else {
         done = 1;
     }
